The device account tests compare only account numbers and names, so a save that overwrote another client's account level or password would still pass. I want them to confirm that accounts the page did not touch keep their stored values.

Two situations also need end-to-end coverage on the DVR. In the first, one save changes, deletes and adds accounts beside another client's new account. In the second, the page's new account has a name that another client has meanwhile given to a different account. That save must be refused, send nothing, and succeed once the name is free.

The account tests judge the device by a list of strings such as "1:porter" and "1:clerk". The test for an account added elsewhere builds that list inline, from `user.first` and `user.second.name`, and compares it with the expected one. Nothing else about the account enters the comparison, although the add document in the same test also carries a password, a level, a MAC entry and rights.

That matters because these tests are about one client not undoing another's work. A save that kept the account's number and name but replaced its level or password would be exactly the fault they guard against, and it would go unnoticed. The clerk checks share the weakness: the list is still admin and clerk whatever happens to the rest of clerk's entry.

Take porter, added elsewhere as number 1 with level 2, and suppose a faulty save rewrites the level to 1. The present comparison gets "0:admin", "1:porter", "2:guard" in both cases and passes. With the stored values compared as well, the lines before the save contain "/level[0]=2" and the lines after it contain "/level[0]=1", so the expectation fails and prints both lists.

For this I use the `Leaves` helper, which is built on the simulator's `SectionLeaves`. It gives one line per text or attribute, each with its path. I prefer it to the parsed user record because I would have to list that record's fields by hand, and a field added later would be missed. The leaves cover whatever the device stores for the account.

The paths contain each element's position among its siblings, which is a trap once an account is deleted: every account after it moves up one place and its lines change although its values do not. So `AccountLeaves` finds the line that ends in the account's Base64 name, takes the path in front of it as the account's prefix, and strips that prefix from the account's lines. For porter the name line ends in "/name[0]=cG9ydGVy", and what remains is the same whether porter is the fifth account or the fourth.

The helper returns an empty list when no account has the name. Two empty lists are equal, so a wrong assumption about the stored form could turn the new checks into no checks at all. Wherever a list must stay the same, I therefore assert first that it is not empty. The prefix ends in a closing bracket, so position 1 cannot be confused with position 10.

In the test where clerk takes over op1's number, I take clerk's values once, right after clerk appears. I compare them after the refused change of op2, after the refused change of op1, and after the page's delete of its old op1. The later clerk is added by the same call with the same arguments, so the same list serves for it too.

The test for an account added elsewhere can also lose its inline copies. It writes out the add document, the account box and the name list by hand, while other account tests already use `AddedElsewhere`, `AnswerAccountBox` and `Accounts`. Moving it to those helpers keeps the box confirmation, the level choice and the expected three accounts, and it still runs for all three device kinds. The delete confirmation becomes a helper as well, because a second test now needs it; it still requires that the account was listed before and is gone afterwards.

The first new case puts a change, a delete and an addition into one save. The device starts with op1, op2 and op3 beside admin, and another client adds porter as number 4 after the page has read the list. The page adds guard, changes op2's level and deletes op1. The result must be admin, guard, op2, op3 and porter; admin, op3 and porter must keep their values, and op2's must differ from before.

I add guard on the page before deleting op1. If the delete came first, the page could perhaps reuse number 1, and the test would then depend on how a reused number is treated, which is a separate question. I also do not pin guard's final number. `SetUserChanges` promises a number the later list leaves free, not a particular one, so the test checks the sorted names and, separately, the numbers of the four accounts that must keep theirs.

The second new case is a name conflict. The page adds porter with the second entry of the level box, and another client adds its own porter with level 2 before the save. `SetUserChanges` treats a device account of that name as the page's own only when it holds what the page gives; otherwise it reports a fault and writes no change block. I count on that second entry not meaning level 2. The test with op2 probably proves it, since it gives a level 2 account the same entry and expects a change to be recognised.

`RefusedSave` already pins a shown message, a page that stays open and no save request sent. I add that the whole users section is unchanged, and that the message is not the one for an account that has gone, which would mislead the user here. I do not pin the exact wording of the conflict message, because I would be guessing its resource name.

The conflict test then goes one step further. The other client deletes its porter and the same page is saved again. The expected list is admin and porter as number 1, but the stored values must differ from the other client's: its password was "pw", while the page's is "pw-porter". This shows that the page kept the user's entry through the refusal, and it ends the test with the page closed by an ordinary save.

Both new cases run against the DVR only, like the clerk test. The opening comment gains a clause for the preserved values and the refused name, since it summarises what the tests promise. The product code needs no change, as the account list's declared behaviour already covers these outcomes. What remains to be checked in a real run is that the simulator stores an account's name in a `name` element, as the add document writes it; if it did not, the assertions against empty lists would say so at once.

@@ -6,8 +6,10 @@
 // two clients' changes of different values of one sensor; the value the page changed is written
 // as the page shows it. Device accounts: a retry after a save the device took unanswered adds
 // the account once, and a number another client gave a new account is not the page's old one (a
-// change of it is said, sent nowhere and recorded as no success). The video loss page shows the
-// SMS and pop-up switches as the device holds them and, saved unchanged, leaves them so.
+// change of it is said, sent nowhere and recorded as no success); the accounts the page left
+// alone keep every value, and a new account whose name another client gave a different one
+// meanwhile is refused until the name is free. The video loss page shows the SMS and pop-up
+// switches as the device holds them and, saved unchanged, leaves them so.
 #include "SaveRecords.h"
 #include "ShellTestSupport.h"
 #include "SimulatedDevices.h"
@@ -261,6 +263,34 @@
     });
     QTest::mouseClick(Find<QluPushButton>(page, button), Qt::LeftButton);
     return *asked;
+}
+
+// Every value the device holds of the account of that name, without the account's position in the
+// list: the same lines before and after another account went. Empty without such an account.
+std::vector<std::string> AccountLeaves(devsim::CSimDevice& sim, const std::string& name)
+{
+    const std::string named = "/name[0]=" + devsim::CSimConfigDocument::Base64(name);
+    const std::vector<std::string> users = Leaves(sim, {"users"});
+    std::string account;
+    for (const std::string& line : users)
+        if (line.size() > named.size() && line.compare(line.size() - named.size(), named.size(), named) == 0)
+            account = line.substr(0, line.size() - named.size());
+    std::vector<std::string> values;
+    for (const std::string& line : users)
+        if (!account.empty() && line.compare(0, account.size(), account) == 0)
+            values.push_back(line.substr(account.size()));
+    return values;
+}
+
+// The account of that name deleted on the users page and the question answered with yes; false
+// when the page did not list it or lists it still.
+bool DeleteOnPage(QWidget* page, const QString& name)
+{
+    if (!ChooseAccount(page, name))
+        return false;
+    whenDialogShown("DEVICE::DeleteBox", [](QWidget* box) { QTest::mouseClick(Find<QluPushButton>(box, "yesButton"), Qt::LeftButton); });
+    QTest::mouseClick(Find<QluPushButton>(page, "delete"), Qt::LeftButton);
+    return !ChooseAccount(page, name);
 }
 
 // OK on a page whose save is refused before anything is sent: the message shown, the page kept.
@@ -369,35 +399,19 @@
 // the page adds takes a number of its own instead of being dropped as a duplicate.
 TEST_F(DevicePageSavesEndToEnd, AnAccountAddedElsewhereAfterThePagesReadStaysBesideThePagesOwn)
 {
-    const std::string porter = devsim::CSimConfigDocument::Base64("porter");
     for (size_t i = 0; i < d.sims.size(); ++i) {
         SCOPED_TRACE(d.kinds[i].name);
         devsim::CSimDevice& sim = *d.sims[i];
         auto* page = OpenPage<DeviceUserManageDlg>(window, FUNC_PAGE_CMD_ID::CMDID_DEVICE_USERS_MANAGE,
                                                    d.devices[i], "users");
         ASSERT_NE(nullptr, page) << "the page shows no reply";
-        ASSERT_NO_FATAL_FAILURE(SavedElsewhere(
-            sim, "<users><addusers><user id=\"1\"><name>" + porter +
-                     "</name><password>cHc=</password><level>2</level><mac bind=\"no\">00:00:00:00:00:00</mac>"
-                     "<right/></user></addusers></users>"));
-        bool asked = false;
-        whenDialogShown("DEVICE::UserInfoBox", [&](QWidget* box) {
-            asked = true;
-            Find<QluLineEdit>(box, "nameEdit")->setText(QStringLiteral("guard"));
-            Find<QluComboBox>(box, "levelBox")->setCurrentIndex(2);
-            Find<QluLineEdit>(box, "passwordEdit")->setText(QStringLiteral("pw-guard"));
-            Find<QluLineEdit>(box, "confirmEdit")->setText(QStringLiteral("pw-guard"));
-            QTest::mouseClick(Find<QluPushButton>(box, "okButton"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QluPushButton>(page, "add"), Qt::LeftButton);
-        ASSERT_TRUE(asked) << "no account box";
+        ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 1, "porter"));
+        const std::vector<std::string> porter = AccountLeaves(sim, "porter");
+        ASSERT_FALSE(porter.empty());
+        ASSERT_TRUE(AnswerAccountBox(page, "add", QStringLiteral("guard"), 2)) << "no account box";
         ASSERT_NO_FATAL_FAILURE(SaveAndWait(page, sim));
-        XML_DEVICE_INFO::_USER_INFO_ users;
-        ASSERT_TRUE(OnDevice(sim)->GetUserInfo(users));
-        QStringList names;
-        for (const auto& user : users.users)
-            names << QString::number(user.first) + ":" + user.second.name;
-        EXPECT_EQ((QStringList{"0:admin", "1:porter", "2:guard"}), names);
+        EXPECT_EQ((QStringList{"0:admin", "1:porter", "2:guard"}), Accounts(sim));
+        EXPECT_EQ(porter, AccountLeaves(sim, "porter"));
     }
 }
 
@@ -573,6 +587,8 @@
     ASSERT_NO_FATAL_FAILURE(DeletedElsewhere(sim, 2));
     ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 1, "clerk"));
     ASSERT_EQ((QStringList{"0:admin", "1:clerk"}), Accounts(sim));
+    const std::vector<std::string> clerk = AccountLeaves(sim, "clerk");
+    ASSERT_FALSE(clerk.empty());
 
     // A change of op2, which another client deleted: said, nothing sent, no success recorded.
     ASSERT_TRUE(ChooseAccount(page, QStringLiteral("op2")));
@@ -583,6 +599,7 @@
     ASSERT_FALSE(records.empty()) << "the refused save left no record";
     for (const auto& record : records)
         EXPECT_NE(static_cast<int>(CHelperBase::LOG_SUCCEEDED), static_cast<int>(record.bySuccess));
+    EXPECT_EQ(clerk, AccountLeaves(sim, "clerk"));
     EXPECT_EQ((QStringList{"0:admin", "1:clerk"}), Accounts(sim));
 
     // A change of op1, whose number clerk has now: the same.
@@ -590,6 +607,7 @@
     ASSERT_TRUE(AnswerAccountBox(page, "modify", QString(), 1)) << "no account box";
     EXPECT_TRUE(RefusedSave(page, sim).contains(
         LANGUAGE_SRC_GetResourceString("IDCS_DEVC_USER_GONE_S").arg(QStringLiteral("op1"))));
+    EXPECT_EQ(clerk, AccountLeaves(sim, "clerk"));
     EXPECT_EQ((QStringList{"0:admin", "1:clerk"}), Accounts(sim));
 
     // Reopened, then another client's delete and new account again: the page's delete of op1
@@ -600,12 +618,75 @@
     ASSERT_NE(nullptr, page) << "the page shows no reply";
     ASSERT_NO_FATAL_FAILURE(DeletedElsewhere(sim, 1));
     ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 1, "clerk"));
-    ASSERT_TRUE(ChooseAccount(page, QStringLiteral("op1")));
-    whenDialogShown("DEVICE::DeleteBox", [](QWidget* box) { QTest::mouseClick(Find<QluPushButton>(box, "yesButton"), Qt::LeftButton); });
-    QTest::mouseClick(Find<QluPushButton>(page, "delete"), Qt::LeftButton);
-    ASSERT_FALSE(ChooseAccount(page, QStringLiteral("op1"))) << "not deleted on the page";
+    ASSERT_TRUE(DeleteOnPage(page, QStringLiteral("op1"))) << "not deleted on the page";
     ASSERT_NO_FATAL_FAILURE(SaveAndWait(page, sim));
     EXPECT_EQ((QStringList{"0:admin", "1:clerk"}), Accounts(sim));
+    EXPECT_EQ(clerk, AccountLeaves(sim, "clerk"));
+}
+
+// One save with a new account, a change and a delete, after another client added an account: each
+// of the page's three is done, and the accounts it left alone, the other client's included, keep
+// their numbers and every value.
+TEST_F(DevicePageSavesEndToEnd, ANewAChangedAndADeletedAccountInOneSaveLeaveTheOtherAccountsAsTheyWere)
+{
+    devsim::CSimDevice& sim = *d.sims[0];
+    ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 1, "op1"));
+    ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 2, "op2"));
+    ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 3, "op3"));
+    auto* page = OpenPage<DeviceUserManageDlg>(window, FUNC_PAGE_CMD_ID::CMDID_DEVICE_USERS_MANAGE, d.devices[0],
+                                               "users");
+    ASSERT_NE(nullptr, page) << "the page shows no reply";
+    ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 4, "porter"));
+    const std::vector<std::string> untouched{"admin", "op3", "porter"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : untouched) {
+        before.push_back(AccountLeaves(sim, name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    const std::vector<std::string> changed = AccountLeaves(sim, "op2");
+
+    // The new account first: it cannot take the number of the one deleted.
+    ASSERT_TRUE(AnswerAccountBox(page, "add", QStringLiteral("guard"), 2)) << "no account box";
+    ASSERT_TRUE(ChooseAccount(page, QStringLiteral("op2")));
+    ASSERT_TRUE(AnswerAccountBox(page, "modify", QString(), 1)) << "no account box";
+    ASSERT_TRUE(DeleteOnPage(page, QStringLiteral("op1"))) << "not deleted on the page";
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(page, sim));
+
+    const QStringList accounts = Accounts(sim);
+    for (const char* kept : {"0:admin", "2:op2", "3:op3", "4:porter"})
+        EXPECT_TRUE(accounts.contains(QLatin1String(kept))) << kept;
+    QStringList names;
+    for (const QString& account : accounts)
+        names << account.section(QLatin1Char(':'), 1);
+    names.sort();
+    EXPECT_EQ((QStringList{"admin", "guard", "op2", "op3", "porter"}), names);
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(before[i], AccountLeaves(sim, untouched[i])) << untouched[i];
+    EXPECT_NE(changed, AccountLeaves(sim, "op2")) << "the page's change was not stored";
+}
+
+// A new account whose name another client gave an account of other values after the page's read:
+// said, nothing sent, the other client's account as it was. The page keeps the new account and
+// saves it once the name is free.
+TEST_F(DevicePageSavesEndToEnd, ANewAccountWhoseNameAnotherClientTookIsRefusedUntilTheNameIsFree)
+{
+    devsim::CSimDevice& sim = *d.sims[0];
+    auto* page = OpenPage<DeviceUserManageDlg>(window, FUNC_PAGE_CMD_ID::CMDID_DEVICE_USERS_MANAGE, d.devices[0],
+                                               "users");
+    ASSERT_NE(nullptr, page) << "the page shows no reply";
+    ASSERT_TRUE(AnswerAccountBox(page, "add", QStringLiteral("porter"), 1)) << "no account box";
+    ASSERT_NO_FATAL_FAILURE(AddedElsewhere(sim, 1, "porter"));
+    const std::vector<std::string> users = Leaves(sim, {"users"});
+    const std::vector<std::string> theirs = AccountLeaves(sim, "porter");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_FALSE(RefusedSave(page, sim).contains(
+        LANGUAGE_SRC_GetResourceString("IDCS_DEVC_USER_GONE_S").arg(QStringLiteral("porter"))));
+    EXPECT_EQ(users, Leaves(sim, {"users"}));
+
+    ASSERT_NO_FATAL_FAILURE(DeletedElsewhere(sim, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(page, sim));
+    EXPECT_EQ((QStringList{"0:admin", "1:porter"}), Accounts(sim));
+    EXPECT_NE(theirs, AccountLeaves(sim, "porter")) << "not the page's own account";
 }
 
 } // namespace device_saves_e2e
